The line under the sign-in page always reads "Sign in with your account on the page above.", even when the sheet has been given a target user name. Someone with several accounts gets no hint of which one to enter and can easily sign in with the wrong one. When a target user name is set by the time the sheet's page is built, the line should name that account with a single at-sign, whether or not the stored name already starts with one. Without a name, the line should read as it does now. Its place, colour and lack of touch response should stay the same.

The builder for this sheet's interface file creates `outlets.signInButton` and gives it a fixed title, "Sign in with your account on the page above." The button has user interaction turned off, so it is really a caption and its text is all it offers. The builder already has the sheet in hand as `sheet`, and `TwitterLoginPopup` has a public `targetUserName()`. The name is therefore within reach where the caption is made, but the present lines ignore it. A person with several accounts sees the same sentence whichever account the sheet was opened for.

I want the title to depend on that name. With a target user name of "sample_user", the present lines show "Sign in with your account on the page above.", and the new ones show "Sign in as @sample_user on the page above." With an empty name, both show the present sentence, character for character. That matters because an empty name is the default, and anything that finds the caption by its text must still find it then.

The stored name may or may not begin with an at-sign, since the setter takes any string. I look for the first character that is not an at-sign and put exactly one in front of what remains, so "@sample_user" gives the same caption as "sample_user". If there is no such character, the name is either empty or made only of at-signs, and both cases fall back to the general sentence. One search covers both, so I need no separate check for an empty string. I do not trim spaces or check the name in any other way, because a caption is not the place to validate account names.

The text choice goes into `signInLineText`, and the construction of the caption into `makeSignInLine`, which takes the name and the frame. I could put a conditional straight into the `setTitle` call, but the builder is already one long function, and the at-sign rule would be buried among frames and masks. With the helper, the title, the dark grey colour, the disabled interaction and the autoresizing mask sit together, and the builder keeps only the placement. The frame stays `Rect(20, buttonTop, page.size.width - 40, kButtonHeight)`, and the button type, colour and mask are the same as now, so only the text can differ.

The timing has one limit. The builder runs when the view loads, so the caption uses the name the sheet holds at that moment. A name set afterwards does not reach a page that is already built, although it does appear if the view is dropped and loaded again. Following later changes would mean changing `setTargetUserName`, a plain inline setter in the base class, and that is a wider change than this caption needs. Callers probably set the name before presenting the sheet, but that still has to be checked where the sheet is opened. I state the timing in the comment above the registration so that nobody expects a live caption.

The length of the caption should not be a problem. The general sentence is 44 characters long, and the new one adds 31 characters around the name, so a name of up to 13 characters gives a caption no longer than today's. Account names on the service are short, so longer ones probably still fit in a caption that spans the page less 20 points on each side. I leave the font alone.

A test should load the sheet's view and read `titleForState` of `signInButton()` for the normal state. It should cover no name, "sample_user", "@sample_user" and a lone "@", expecting the general sentence for the first and last and the same named sentence for the two in between. It should also check that the button still has user interaction disabled and keeps its frame when a name is set, since its construction now goes through a helper.

@@ -1,4 +1,7 @@
 #include "CustomLoginPopup.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/ui/InterfaceFile.h"
 
@@ -10,11 +13,32 @@
 namespace {
 
 constexpr double kButtonHeight = 36;
+// The line below the page when the sheet was opened for no account in particular.
+constexpr const char* kGeneralSignInLine = "Sign in with your account on the page above.";
+
+// What the line below the page says: it names the account the sheet was opened for, if there is one.
+// The name may come with its at-sign or without; the line shows exactly one.
+std::string signInLineText(const std::string& targetUserName) {
+  const auto start = targetUserName.find_first_not_of('@');
+  if (start == std::string::npos) return kGeneralSignInLine;
+  return "Sign in as @" + targetUserName.substr(start) + " on the page above.";
+}
+
+// The sign-in button: it only tells where to sign in, so it takes no touch.
+std::shared_ptr<platform::ui::Button> makeSignInLine(const std::string& targetUserName, const Rect& frame) {
+  auto line = std::make_shared<platform::ui::Button>(frame, platform::ui::Button::Type::Custom);
+  line->setTitle(signInLineText(targetUserName), platform::ui::Control::Normal);
+  line->setTitleColor(platform::graphics::Color::darkGray(), platform::ui::Control::Normal);
+  line->setUserInteractionEnabled(false);
+  line->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin);
+  return line;
+}
 
 }  // namespace
 
 // The page: a scroll view over the whole sheet holding the content view, which holds the web view and,
 // below it, the sign-in button (a line telling where to sign in; the page's own form does the signing).
+// The line names the sheet's target user as set when the page is built; a later name waits for the next load.
 const platform::ui::InterfaceFile::Registration kCustomLoginPopupInterface(
     CustomLoginPopup::kInterfaceFile, [](platform::ui::Responder* owner) -> platform::ui::InterfaceFile::Objects {
       auto* sheet = dynamic_cast<TwitterLoginPopup*>(owner);
@@ -35,12 +59,8 @@
       outlets.webView = std::make_shared<platform::ui::WebView>(
           Rect(0, 0, page.size.width, buttonTop - TwitterLoginPopup::kSignInButtonMargin));
       outlets.webView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
-      outlets.signInButton = std::make_shared<platform::ui::Button>(
-          Rect(20, buttonTop, page.size.width - 40, kButtonHeight), platform::ui::Button::Type::Custom);
-      outlets.signInButton->setTitle("Sign in with your account on the page above.", platform::ui::Control::Normal);
-      outlets.signInButton->setTitleColor(platform::graphics::Color::darkGray(), platform::ui::Control::Normal);
-      outlets.signInButton->setUserInteractionEnabled(false);
-      outlets.signInButton->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin);
+      outlets.signInButton =
+          makeSignInLine(sheet->targetUserName(), Rect(20, buttonTop, page.size.width - 40, kButtonHeight));
       // The page shows its own marks; the bullet stays out of sight.
       outlets.signInBullet2 = std::make_shared<platform::ui::ImageView>(Rect(20, buttonTop, 0, 0));
       outlets.signInBullet2->setHidden(true);
